Putting a tri-state check box into a cell with the `TCheckBoxState` form of `AddCheckBox` loses the error marker and the balloon hint that the cell already carries. `AddTriStateCheckBoxColumn` does the same to the rows it fills. Both belong to the cell rather than to the picture or box shown in it, so a validation mark should not vanish because a box is added or set again.

After such a call the cell should show the new box and still have its marker and balloon. Cells without them should stay without them, and graphics created in other ways should still start clean.

The `TCheckBoxState` form of `AddCheckBox` asks `CreateCellGraphic` for a graphic and then calls `SetCheckBox` on it. `CreateCellGraphic` fetches the old object from the slot, stores a fresh `TCellGraphic` there and deletes the old graphic if there was one. Nothing is read from the old graphic before it goes. Whatever it held besides its own picture or box is therefore lost with it.

Two things it can hold are not about its kind at all. `TCellGraphic` has `CellMarkFrom` and `CellMarkLen` for the error marker, and a separate group of members for the balloon hint. The class keeps the balloon apart from the fields a check box uses for itself, so a box and a balloon are meant to live in one graphic. Adding the box first and the balloon second works with that design, while the reverse order silently drops the balloon.

A concrete case shows the loss. Suppose cell (2, 3) has a marker from position 4 with length 3, and a balloon titled "Check" with the text "Out of range" and the icon `biWarning`. Under the present lines, `AddCheckBox(2, 3, cbGrayed)` leaves a new graphic whose `CellMarkFrom` and `CellMarkLen` are both 0 and whose `HasCellBalloon` is false. With the new lines the same call leaves a grayed box with the values 4 and 3, and with the same title, text and icon.

`AddTriStateCheckBoxColumn` multiplies the effect, because it calls `AddCheckBox` for each row it covers. With 5 rows, 1 of them fixed, and `CheckAllCheck` off, it visits rows 1 to 4. If only row 3 has a marker, that marker disappears today even though the caller only wanted to set the boxes of the column. Once `AddCheckBox` keeps the marker, the loop needs no logic of its own. A short comment there is still useful, since a later shortcut around `AddCheckBox` would bring the loss back.

The first place I consider for the repair is `CreateCellGraphic`, as it already has the old graphic in hand. I decide against it because many other parts of the program call it, among them the code for buttons, pictures and the binary file format. A loader that writes into a used cell probably expects a clean graphic, and a stale marker surviving a load would be a new fault. So `CreateCellGraphic` keeps its behaviour, and I only state in a comment that the graphic it returns has no marker or balloon.

Another candidate is `TCellGraphic::Assign`, which copies the marker and the balloon. It also copies the description of the old graphic but not its bitmap or icon, so a temporary copy would probably carry an ownership flag that belongs to the graphic being deleted, without the objects it stands for. That makes the lifetime of the bitmap or icon hard to reason about. Copying just the marker and balloon members avoids the question, as it touches no owned object.

I also think about calling `SetCheckBox` on the existing graphic instead of replacing it. That would keep the marker without any copying, but it would bypass `SetGraphicObjectEx`, which probably tells the grid that its content changed and requests the repaint. It would also leave other fields of the previous kind in the graphic. Replacing the graphic and carrying over the few members that matter keeps the present path intact.

The carried values go into a small class, `TCellAnnotations`, in an unnamed namespace, so no header has to change. Its constructor takes a graphic that may be null and copies the values, and `ApplyTo` writes them to another graphic. The copies have to be real values and not a pointer to the old graphic, because `CreateCellGraphic` deletes that graphic before it returns. Copying a `QString` is cheap, so filling a long column does not become noticeably heavier.

The order inside `AddCheckBox` matters at both ends. The values must be read before `CreateCellGraphic` runs, for the reason just given. They should be written after `SetCheckBox`, so that the result does not depend on which fields `SetCheckBox` resets. The bounds check stays in front of everything, so an invalid cell still raises `EProGridError` with the text "Invalid cell" before any graphic is read.

The old graphic has to come from `GetGraphicObjectEx` and not from `GetCellGraphic`. With `HotmailRowSelect` on, `GetCellGraphic` answers for column 0 with the grid's shared graphic, which is not the one stored in the cell. `CreateCellGraphic` reads and writes the stored slot, so reading the annotations through `GetGraphicObjectEx` with the same indices always matches the graphic that is about to be replaced. The `dynamic_cast` follows what `CreateCellGraphic` does with the same object, and a null result simply means that there is nothing to keep.

The absent cases need a little care. `SetCellBalloon` always sets the balloon flag, so `ApplyTo` calls it only when the old graphic had a balloon; otherwise every box would gain an empty one. The marker has no such flag, and its defaults are 0 and 0, so writing those values to a new graphic changes nothing. I leave `CellErrFrom` and `CellErrLen` out on purpose: they hold a progress bar's range and a node's counts, which mean nothing to a check box.

A test should set a marker and a balloon on a cell, call `AddCheckBox` with `cbGrayed`, and check the kind, the state, both marker values and all three balloon values. A second test should add a box to an empty cell and expect both marker values to be 0 and `HasCellBalloon` to be false. A third should fill a column in which one row is marked and expect that row alone to have a marker. It is also worth calling `CreateCellGraphic` directly on a marked cell and expecting a clean graphic, since that is the boundary this design relies on.

@@ -2,7 +2,8 @@
 #include "grid/core/base/ProGrid.h"
 
 // Looks up, replaces and reads the graphics attached to cells. CreateCellGraphic puts a new
-// graphic into a cell and frees the one it replaces, and AddCheckBox builds on it.
+// graphic into a cell and frees the one it replaces, and AddCheckBox builds on it, carrying the
+// cell's error marker and balloon hint over to the new graphic.
 // GetCheckBoxState reduces whatever box a cell holds to one state through GraphicCheckState. With
 // HotmailRowSelect on, column 0 does not use stored graphics: GetCellGraphic refills the shared
 // FCellGraphic on each call, so the pointer it returns describes a row just until the next such
@@ -38,6 +39,8 @@
     // The old graphic has to be fetched before the slot is overwritten, and is deleted once the
     // cell no longer refers to it.
     TObject *old = GetGraphicObjectEx(ACol, ARow);
+    // The new graphic starts without a marker or balloon; a caller that wants to keep those of the
+    // old graphic has to read them before the call.
     auto *g = new TCellGraphic();
     SetGraphicObjectEx(ACol, ARow, g);
     if (auto *oldGraphic = dynamic_cast<TCellGraphic *>(old))
@@ -47,10 +50,53 @@
     return g;
 }
 
+namespace {
+
+// What a graphic carries for its cell rather than for its own kind: the error marker and the
+// balloon hint. The values are copies, so they outlive the graphic they were read from.
+class TCellAnnotations
+{
+public:
+    // A cell without a graphic has nothing to carry.
+    explicit TCellAnnotations(const TCellGraphic *G)
+    {
+        if (!G)
+            return;
+        FMarkFrom = G->CellMarkFrom();
+        FMarkLen = G->CellMarkLen();
+        FHasBalloon = G->HasCellBalloon();
+        FBalloonTitle = G->CellBalloonTitle();
+        FBalloonText = G->CellBalloonText();
+        FBalloonIcon = G->CellBalloonIcon();
+    }
+
+    void ApplyTo(TCellGraphic *G) const
+    {
+        G->SetCellMarkFrom(FMarkFrom);
+        G->SetCellMarkLen(FMarkLen);
+        // SetCellBalloon always turns the balloon on, even with empty texts.
+        if (FHasBalloon)
+            G->SetCellBalloon(FBalloonTitle, FBalloonText, FBalloonIcon);
+    }
+
+private:
+    int FMarkFrom = 0;
+    int FMarkLen = 0;
+    bool FHasBalloon = false;
+    QString FBalloonTitle;
+    QString FBalloonText;
+    TBalloonIcon FBalloonIcon = biNone;
+};
+
+} // namespace
+
 void TProStringGrid::AddCheckBox(int ACol, int ARow, TCheckBoxState State)
 {
     if (ACol < 0 || ARow < 0 || ACol >= ColCount() + NumHiddenColumns() || ARow >= RowCount() + NumHiddenRows())
         throw EProGridError(QStringLiteral("Invalid cell"));
+    // Read from the stored graphic, which CreateCellGraphic deletes; GetCellGraphic may answer with
+    // the shared row box instead.
+    const TCellAnnotations kept(dynamic_cast<TCellGraphic *>(GetGraphicObjectEx(ACol, ARow)));
     TCellGraphic *g = CreateCellGraphic(ACol, ARow);
     TCellVAlign va = vaTop;
     if (VAlignment() == vtaCenter)
@@ -58,11 +104,14 @@
     else if (VAlignment() == vtaBottom)
         va = vaBottom;
     g->SetCheckBox(State, true, haBeforeText, va);
+    // Last, so that nothing SetCheckBox resets can take them away again.
+    kept.ApplyTo(g);
 }
 
 void TProStringGrid::AddTriStateCheckBoxColumn(int ACol, TCheckBoxState State)
 {
     const int first = MouseActions()->CheckAllCheck() ? 0 : FixedRows();
+    // Each row goes through AddCheckBox, which keeps the cell's marker and balloon.
     for (int r = first; r < RowCount(); ++r)
         AddCheckBox(ACol, r, State);
 }
